When a chat request fails inside the completions proxy, the error does not say which part of the request is at fault. A `messages` value that is not iterable, a message without `get`, and a client lacking part of `chat.completions` all give the bare host text. A blocked request does not say which message was blocked, which is hard to trace in a long conversation. These errors should keep their type and host text but begin with the argument, message position or client path concerned. The blocked-request exception should carry the position as `message_index`, its text unchanged. This applies to `create` and `acreate`.

The proxy reads three things it did not build: the `messages` argument, each message in it, and the client it forwards to. When one of them has the wrong shape, the failing host call reports the problem in general terms. The error says what kind of object was wrong, but not where in the request it sits, so the person reading it has to guess.

The first case is in `prepare`. `PyObject_GetIter(given.ptr())` fails for something like `messages=5`, and `steal_or_raise` passes on the host's TypeError, "'int' object is not iterable". Nothing in that text mentions `messages`. The caller passed several keyword arguments, and the failure comes from a proxy they may not be thinking about. With the new lines the text is "messages: 'int' object is not iterable", still a TypeError.

The second case is in `texts_of`, which calls `message.attr("get")("content", "")`. Take a list whose first entry is a proper dict and whose second is the plain string "hello". Today the result is AttributeError "'str' object has no attribute 'get'". With the change it is "messages[1]: 'str' object has no attribute 'get'". The position matters most when most messages are dicts and one is a response object appended from an earlier turn, since the list then looks right at a glance.

The third case is `client_operation`, which walks from `_client` through `chat` and `completions` to the operation. The proxy offers both `create` and `acreate` whatever the client has, so a client that only has the synchronous call fails at the last step with a message about some class of the client's own. I walk the path one attribute at a time and put the path reached so far in front. A completions object of class `Completions` without `acreate` then gives "client.chat.completions.acreate: 'Completions' object has no attribute 'acreate'", and a client with no `chat` gives a text beginning "client.chat:". The read of `_client` itself stays outside this, because a failure there concerns the proxy and not the client.

The fourth case is the blocked request. `raise_if_blocked` receives only the analysis, so the exception it builds carries the threat level, the categories and the analysis, but no position. An application that wants to drop or highlight the offending message has to search for it. I pass the position in and set it as `message_index` on the exception before `raise_instance`. I leave `kBlockMessage` alone: applications may show or match that text, and an attribute is easier to use from code than a number inside a sentence.

For the first three cases I want one small helper, since the rule is the same: run the lookup, and if it fails with the expected type, raise that type again with the place in front of the host's text. Keeping the type matters because callers may already catch TypeError or AttributeError here. Keeping the host's text whole means that code searching for a fragment of it still finds it. A comparison with the complete old text, or with its beginning, gives a different answer, and that difference is the point of the change.

An alternative is to check shapes up front, for example to require that each message is a dict. That would refuse messages that work today, because the present code asks only for a `get` method, and any mapping-like object has one. Translating the failure after it happens accepts exactly what is accepted now. It also avoids a second opinion about what counts as iterable, which the host already decides.

The helper compares the type exactly and does not accept subclasses. If a property on a client raises its own subclass of AttributeError, replacing it with a plain AttributeError would lose a class that somebody may be handling. Such an error, like an error of an unrelated type, therefore leaves untouched. The price of a plain rewrite is that the new exception is a fresh object: the original's traceback and the `name` and `obj` details of a host AttributeError do not carry over. I accept that, because the host text already names the missing attribute, and `raise_error` is the project's one way to raise a formatted host error.

In `texts_of` I separate finding `get` from calling it. Today both happen in one expression, so wrapping the whole expression would also relabel an AttributeError raised inside a message's own `get` method. That failure is a bug in the message class, and it should surface with its own traceback. Only the lookup goes through the helper, and the call with "content" and "" stays as it is.

The synchronous path counts positions with a local variable that advances after each message. The asynchronous path needs the count to survive between awaits, so it lives in `AsyncScan` beside `next_text`. I store the number of messages read so far, which makes the position of the message being analysed one less than that count. When the continuation runs, a text from some message has been awaited, so the count is at least 1 and the subtraction cannot wrap. A message with no texts still advances the count, because it is counted when it is read.

When `messages` is its own iterator, `prepare` takes it as a list and forwards that list, so a position refers to an index in what the client would have received. For a collection without indexing, the position is the order of iteration. A string passed as `messages` iterates into characters, so "hi" now fails with "messages[0]: 'str' object has no attribute 'get'", which at least points at the argument.

The order of work does not move. The client path is still resolved only once the scan has finished, so a request that has a blocked message and a client without `acreate` still raises the blocking exception first. Resolving the path early would report a missing operation sooner, but it would change which error wins, and that is a separate decision. The extra cost is a short string per message and per path step, which is negligible beside the analysis.

Tests should run each case through both `create` and `acreate`, awaiting the latter. They should pin type and text for `messages=5`, for a bad second message, and for a client missing `chat` or the final operation. For blocking, a harmless message, then one with empty content, then a blocked one should give `message_index` 2, with the exception text as before. One more test should use a message whose `get` itself raises AttributeError and check that its text arrives without a prefix, and another should use a client property raising an AttributeError subclass and check that the class survives.

@@ -1,6 +1,7 @@
 #include "_engine/standalone_engine/proxies.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "_engine/standalone_engine/module_state.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr const char* kBlockMessage = "Tessaron blocked request: {} threat detected in message ({})";
+
+// Answers `work()`, a host lookup. When it fails with exactly `type`, the
+// error is raised again as that type with `place`, the part of the request
+// it concerns, before the host's own text: "messages[2]: 'str' object has no
+// attribute 'get'". Any other error, one of a subclass of `type` included,
+// leaves as it is: its class may be what the caller handles.
+template <typename Work>
+nb::object located(const std::string& place, PyObject* type, Work&& work) {
+  try {
+    return work();
+  } catch (nb::python_error& error) {
+    if (!error.type().is(type)) throw;
+    raise_error(type, "%s: %S", place.c_str(), error.value());
+  }
+}
 
 // The keyword arguments to forward and the messages to scan. Messages given
 // as an iterator (a generator, say) can be read only once: they are taken as
@@ -27,7 +43,9 @@
   Request request{nb::dict(kwargs), nb::list()};
   nb::object given = dict_lookup(request.kwargs, nb::str("messages"));
   if (!given.is_valid()) return request;
-  nb::object iterator = steal_or_raise(PyObject_GetIter(given.ptr()));
+  nb::object iterator = located("messages", PyExc_TypeError, [&] {
+    return steal_or_raise(PyObject_GetIter(given.ptr()));
+  });
   if (iterator.is(given)) {
     request.messages = nb::list(iterator);
     request.kwargs["messages"] = request.messages;
@@ -44,9 +62,13 @@
   return type.is_valid() && nb::str("text").equal(type) && text.is_valid() && PyUnicode_Check(text.ptr());
 }
 
-// The texts of one message that the engine analyses, in order.
-std::vector<nb::object> texts_of(nb::handle message) {
-  nb::object content = message.attr("get")("content", "");
+// The texts of one message that the engine analyses, in order. `position` is
+// the message's place in the request, for the error when it has no `get`; an
+// error raised inside its `get` is the message's own and passes unchanged.
+std::vector<nb::object> texts_of(nb::handle message, size_t position) {
+  const std::string place = "messages[" + std::to_string(position) + "]";
+  nb::object get = located(place, PyExc_AttributeError, [&] { return nb::object(message.attr("get")); });
+  nb::object content = get("content", "");
   std::vector<nb::object> texts;
   if (PyUnicode_Check(content.ptr())) {
     texts.push_back(content);
@@ -59,15 +81,28 @@
   return texts;
 }
 
-void raise_if_blocked(nb::handle analysis) {
+// `position` is the place in the request of the message analysed; the
+// exception carries it as `message_index`.
+void raise_if_blocked(nb::handle analysis, size_t position) {
   if (!truthy(analysis.attr("blocked"))) return;
   nb::object categories = nb::str(", ").attr("join")(analysis.attr("categories"));
   nb::str message = nb::str(kBlockMessage).format(nb::str(analysis.attr("threat_level")), categories);
-  raise_instance(state().challenge_exception(message, "threat_analysis"_a = analysis));
+  nb::object exception = state().challenge_exception(message, "threat_analysis"_a = analysis);
+  exception.attr("message_index") = nb::cast(position);
+  raise_instance(exception);
 }
 
+// The client's own `chat.completions.<name>`. The proxy offers `create` and
+// `acreate` whatever the client has, so a part the client lacks is reported
+// with the path that leads to it.
 nb::object client_operation(nb::handle self, const char* name) {
-  return self.attr("_client").attr("chat").attr("completions").attr(name);
+  nb::object found = self.attr("_client");
+  std::string path = "client";
+  for (const char* part : {"chat", "completions", name}) {
+    path.append(".").append(part);
+    found = located(path, PyExc_AttributeError, [&] { return nb::object(found.attr(part)); });
+  }
+  return found;
 }
 
 nb::object call_with_keywords(nb::handle callable, const nb::dict& kwargs) {
@@ -81,6 +116,7 @@
   nb::object messages_left;  // an iterator over request.messages
   std::vector<nb::object> pending;
   size_t next_text = 0;
+  size_t messages_read = 0;  // `pending` is of the message before this position
 };
 
 Step continue_scan(std::shared_ptr<AsyncScan> scan) {
@@ -90,13 +126,13 @@
       if (PyErr_Occurred()) throw nb::python_error();
       return Step::forward(call_with_keywords(client_operation(scan->self, "acreate"), scan->request.kwargs));
     }
-    scan->pending = texts_of(nb::steal(message));
+    scan->pending = texts_of(nb::steal(message), scan->messages_read++);
     scan->next_text = 0;
   }
   nb::object text = scan->pending[scan->next_text++];
   nb::object analysis = scan->self.attr("_tessaron").attr("analyze_async")(text);
   return Step::await(analysis, [scan](nb::object result) {
-    raise_if_blocked(result);
+    raise_if_blocked(result, scan->messages_read - 1);
     return continue_scan(scan);
   });
 }
@@ -132,8 +168,12 @@
 nb::object create(nb::handle self, nb::dict kwargs) {
   Request request = prepare(kwargs);
   nb::object tessaron = self.attr("_tessaron");
+  size_t position = 0;
   for (nb::handle message : request.messages) {
-    for (const nb::object& text : texts_of(message)) raise_if_blocked(tessaron.attr("analyze")(text));
+    for (const nb::object& text : texts_of(message, position)) {
+      raise_if_blocked(tessaron.attr("analyze")(text), position);
+    }
+    ++position;
   }
   return call_with_keywords(client_operation(self, "create"), request.kwargs);
 }
